The facts about each order box kind are scattered across the order box base: condition list texts, order memo wording, which boxes refresh prices on a timer, which have a list entry, and which are returned to as home. They are tied together only by position and by hard-coded kind numbers. A reordered list entry or a misplaced memo format still compiles, and then opens the wrong box or sends the wrong memo. Keep these facts together per kind, and make a mismatch in their order fail the build. Texts, memos, timers and box changes must stay exactly as they are.

A box kind is a small integer, and this code uses it as an index in several independent places. `OrderBox_ConditionItems` holds eight texts, and the position of a text is the kind of box it opens. `OrderBox_Description` holds nine memo formats in a local array, also indexed by kind. `OnInitDialog` names three kinds that get the price timer, `SetUpCommonControls` compares with `kBoxTimedSend` to decide whether the kind has a list entry, and `OnConditionChanged` names the two kinds that record themselves as home.

Nothing ties these places together except comments. The one in `OrderBox_ConditionItems` says outright that the order is binding and that moving an entry would open the wrong box. That is a rule the compiler could enforce, because the kinds, the texts and the formats are all compile-time constants.

The failure is silent and it concerns orders. Suppose somebody swaps the third and fourth list texts. The code still builds, the trader picks 突破顺势开仓 at index 3, and `RequestBox` asks for kind 3, which is the reverse breakout box. A swap in the format array is just as quiet: the box is right but the memo in `strMemo` describes a different order.

I want one table, `kBoxKinds`, with one row per `BoxKind`. A row holds the kind, its list text, its memo format, whether the box shows live prices and whether it records itself as home. A null list text means the kind is not offered in the list, and a null format means it has no memo. Designated initialisers keep the rows readable, and the headers already rely on C++20, since `ui/wnd.h` uses requires clauses.

I considered mapping list indexes to kinds with a lookup, so that the list could be ordered freely. That would be wrong here: `DescribeOrder` stores the list index itself in `order.conditionType`, and the enum's own comment in the message header says that the index is the kind. The equality is part of the contract, so it is better to check it than to hide it behind a mapping.

The checks are therefore static assertions over the table. The table must have `kBoxKindLast + 1` rows, each row must stand at the index equal to its kind, and the listed rows must come first without a gap. Together these guarantee that list index and kind are the same number. Moving a whole row, or forgetting the row of a new last kind, then stops the build with a message.

Two further checks concern the memo. A listed kind must have a format, because `OrderBox_Description` would otherwise give an empty memo for a box that the trader can open. Also, a percent sign in a format must be followed by `s`, because the filling code replaces only `%s`, and a mistyped placeholder would otherwise reach the memo as literal text.

The assertions have a limit. If somebody exchanges only the list texts of two rows and leaves their kinds alone, the build still succeeds, because no check can tell which Chinese text belongs to which kind. What helps there is that the kind name, the list text and the memo wording now stand directly under each other, so such a mistake is obvious on reading.

Putting them side by side also shows an existing difference. For kind 4 the list says 双向限价盈损 while the memo says 双向限制盈损. It looks like a slip, but the memo travels with the order and something may probably compare or store it. I keep both texts exactly as they are and say so in a comment, so that nobody unifies them in passing.

With the table in place the readers become short. Take `OrderBox_Description` for kind 0 with the texts 3500, 2 and 开多. It gives 单向限价开平 限价=3500 追价=2跳 开多 today, and it gives the same afterwards, because the format string and `FillFormat` are the same. For kind 9 the present bound check against nine formats fails and an empty text comes back. Under the table the row exists but its format is null, so the result is again an empty `QString`. Kind -1 has no row and is empty as well.

`OnConditionChanged` needs more care. Today it computes `plainBox` for the policy and model boxes, and skips the comparison with the box's own kind for them. Those kinds are 9 and 10 and the list has eight entries, so an index can never equal them and the exemption has no effect. A single test, no selection or own kind, covers all boxes. Choosing entry 2 in the policy box passes home 9 to `SaveParams` and then requests kind 2, both before and after.

It is tempting to define home boxes as simply those without a list entry, but that would change kind 8. The trailing profit box is not listed either, yet today it passes 0 to `SaveParams`, which keeps the home already carried. So `recordsHome` is a flag of its own, set only for policy and model. The manual box leaves it false, because its kind is 0 and 0 already means keep. For a similar reason `livePrices` is separate: it is true for manual, policy and model, matching the timer condition in `OnInitDialog`.

Both `OnConditionChanged` and `DescribeOrder` read the selection in the same way, with a null check on the combo and -1 as the answer without a selection. I give that a small helper, since in both places the value is a kind read from the list. No declaration in the header has to change: the table and the helpers live in the unnamed namespace, and the public functions and members keep their signatures.

As for tests, the order is now pinned by the build, so what remains worth pinning is the unchanged outcome. I would check the eight list texts in order, including their two leading blanks, and the full memo of each kind from 0 to 8, with empty texts for -1, 9 and 10. I would also check that a policy box changing to entry 2 carries home 9, and that the kind 8 box starts with no selection and leaves a carried home alone when it changes.

@@ -5,7 +5,9 @@
  * Setting a contract clears the price fields, loads the price format and moves the quote
  * subscription under the box key. Choosing another condition saves the settings and asks the main
  * window for a box of that kind. An order needs ValidateOrder, then DescribeOrder, then
- * SubmitOrder, which sends what the first two filled in.
+ * SubmitOrder, which sends what the first two filled in. What differs from one kind of box to the
+ * next in these steps (list entry, memo, price timer, home) stands in one table, kBoxKinds, whose
+ * order is checked when the file is compiled.
  */
 #include "terminal/orderboxes/order_dialog_base.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -50,6 +54,123 @@
 constexpr QRgb kCutAway = qRgb(255, 0, 0);
 constexpr int kSpinMax = 10000;
 
+// What the shared code has to know about one kind of order box.
+struct BoxKindRow {
+    BoxKind kind = kBoxClose;
+    // The entry in the condition list, beginning with two blanks; null for a kind that the list
+    // does not offer.
+    const char16_t* listItem = nullptr;
+    // The memo of a conditional order with a "%s" for each text, in the order in which the box
+    // passes them; null for a kind without a memo.
+    const char16_t* memoFormat = nullptr;
+    // The box keeps the live prices on its buttons and needs the price timer for it.
+    bool livePrices = false;
+    // The box records its own kind as the home to which a condition box returns. The manual box
+    // does not need this: its kind is 0, which SaveParams reads as "keep what is carried".
+    bool recordsHome = false;
+};
+
+// One row for each kind, at the index equal to the kind. The memo of kind 4 says 限制 where the
+// list says 限价; the memo goes out with the order, so its wording is kept as it is.
+constexpr BoxKindRow kBoxKinds[] = {
+    {
+        .kind = kBoxManual,
+        .listItem = u"  单向限价开平",
+        .memoFormat = u"单向限价开平 限价=%s 追价=%s跳 %s",
+        .livePrices = true,
+    },
+    {
+        .kind = kBoxLimitReverse,
+        .listItem = u"  单向限价反手",
+        .memoFormat = u"单向限价反手 反手价=%s 追价=%s跳 %s",
+    },
+    {
+        .kind = kBoxBreakoutOpen,
+        .listItem = u"  突破顺势开仓",
+        .memoFormat = u"突破顺势开仓 开多价=%s 开空价=%s 追价=%s跳",
+    },
+    {
+        .kind = kBoxBreakReverse,
+        .listItem = u"  突破反向开仓",
+        .memoFormat = u"突破反向开仓 开空价=%s 开多价=%s 追价=%s跳",
+    },
+    {
+        .kind = kBoxTwoLimitProfit,
+        .listItem = u"  双向限价盈损",
+        .memoFormat = u"双向限制盈损 止盈价=%s 止损价=%s 追价=%s跳 %s",
+    },
+    {
+        .kind = kBoxOpenWithProfit,
+        .listItem = u"  开仓自带盈损",
+        .memoFormat = u"开仓自带盈损 止盈点数=%s 止损点数=%s 开仓=%s 追价=%s跳 %s",
+    },
+    {
+        .kind = kBoxRundleProfit,
+        .listItem = u"  梯级自动盈损",
+        .memoFormat = u"梯级自动盈损 目标价=%s 止损价=%s 追价=%s跳 梯级=%s %s",
+    },
+    {
+        .kind = kBoxTimedSend,
+        .listItem = u"  预定时间发送",
+        .memoFormat = u"预定时间发送 时间日期=%s 追价=%s跳 %s",
+    },
+    {
+        .kind = kBoxTrackProfit,
+        .memoFormat = u"跟踪自动盈损 策略=%s 叠加=%s 价格=%s 追价=%s跳 %s",
+    },
+    {
+        .kind = kBoxPolicy,
+        .livePrices = true,
+        .recordsHome = true,
+    },
+    {
+        .kind = kBoxModel,
+        .livePrices = true,
+        .recordsHome = true,
+    },
+};
+
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kBoxKinds); ++i)
+        if (static_cast<std::size_t>(kBoxKinds[i].kind) != i) return false;
+    return true;
+}
+
+// With the rows in the order of the kinds, this makes the index of a list entry its kind.
+constexpr bool ListedRowsComeFirst() {
+    bool listEnded = false;
+    for (const BoxKindRow& row : kBoxKinds) {
+        if (row.listItem == nullptr)
+            listEnded = true;
+        else if (listEnded)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ListedRowsHaveMemos() {
+    for (const BoxKindRow& row : kBoxKinds)
+        if (row.listItem != nullptr && row.memoFormat == nullptr) return false;
+    return true;
+}
+
+// FillFormat replaces "%s" only; any other placeholder would reach the memo as it stands.
+constexpr bool MemosTakeOnlyTexts() {
+    for (const BoxKindRow& row : kBoxKinds) {
+        if (row.memoFormat == nullptr) continue;
+        for (const char16_t* at = row.memoFormat; *at != u'\0'; ++at)
+            if (*at == u'%' && at[1] != u's') return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBoxKinds) == static_cast<std::size_t>(kBoxKindLast) + 1,
+              "every box kind needs its row");
+static_assert(RowsFollowKinds(), "a row must stand at the index equal to its kind");
+static_assert(ListedRowsComeFirst(), "the index of a list entry must be its kind");
+static_assert(ListedRowsHaveMemos(), "a kind offered in the list needs a memo");
+static_assert(MemosTakeOnlyTexts(), "a memo format may hold no placeholder but %s");
+
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
 }
@@ -77,6 +198,23 @@
         }
     }
     return out;
+}
+
+// The row of a kind; null for kBoxClose and any other number that is no kind of box.
+const BoxKindRow* FindKind(int kind) {
+    return kind >= 0 && kind < static_cast<int>(std::size(kBoxKinds)) ? &kBoxKinds[kind] : nullptr;
+}
+
+// The entry of a kind in the condition list; -1 when the list does not offer it.
+int ListIndexOf(int kind) {
+    const BoxKindRow* row = FindKind(kind);
+    return row != nullptr && row->listItem != nullptr ? kind : -1;
+}
+
+// The kind chosen in a condition list, which is the index of the entry; -1 without a list or
+// without a selection.
+int ChosenKind(const ui::ComboBox* conditionList) {
+    return conditionList != nullptr ? conditionList->GetCurSel() : -1;
 }
 
 // The latest ticks of one code from the data server; false when the reply does not hold it.
@@ -121,11 +259,14 @@
 }
 
 const std::vector<QString>& OrderBox_ConditionItems() {
-    // The order is binding: OnConditionChanged passes the selected index on as a box kind, so
-    // moving an entry would open the wrong box.
-    static const std::vector<QString> items = {
-        U(u"  单向限价开平"), U(u"  单向限价反手"), U(u"  突破顺势开仓"), U(u"  突破反向开仓"),
-        U(u"  双向限价盈损"), U(u"  开仓自带盈损"), U(u"  梯级自动盈损"), U(u"  预定时间发送")};
+    // The order is binding: OnConditionChanged passes the selected index on as a box kind. The
+    // checks below kBoxKinds see to it that the two agree.
+    static const std::vector<QString> items = [] {
+        std::vector<QString> listed;
+        for (const BoxKindRow& row : kBoxKinds)
+            if (row.listItem != nullptr) listed.push_back(U(row.listItem));
+        return listed;
+    }();
     return items;
 }
 
@@ -135,22 +276,12 @@
 }
 
 QString OrderBox_Description(int kind, const std::vector<QString>& texts) {
-    // Indexed by box kind, and the texts must come in the order of the placeholders. Kind 0 with
-    // 3500, 2 and 开多 gives "单向限价开平 限价=3500 追价=2跳 开多".
-    static const char16_t* const kFormats[] = {
-        u"单向限价开平 限价=%s 追价=%s跳 %s",
-        u"单向限价反手 反手价=%s 追价=%s跳 %s",
-        u"突破顺势开仓 开多价=%s 开空价=%s 追价=%s跳",
-        u"突破反向开仓 开空价=%s 开多价=%s 追价=%s跳",
-        u"双向限制盈损 止盈价=%s 止损价=%s 追价=%s跳 %s",
-        u"开仓自带盈损 止盈点数=%s 止损点数=%s 开仓=%s 追价=%s跳 %s",
-        u"梯级自动盈损 目标价=%s 止损价=%s 追价=%s跳 梯级=%s %s",
-        u"预定时间发送 时间日期=%s 追价=%s跳 %s",
-        u"跟踪自动盈损 策略=%s 叠加=%s 价格=%s 追价=%s跳 %s",
-    };
-    // Kinds 9 and 10 have no format; like a negative kind, they give an empty text.
-    return kind >= 0 && kind < static_cast<int>(std::size(kFormats)) ? FillFormat(U(kFormats[kind]), texts)
-                                                                     : QString();
+    // The texts must come in the order of the placeholders. Kind 0 with 3500, 2 and 开多 gives
+    // "单向限价开平 限价=3500 追价=2跳 开多".
+    const BoxKindRow* row = FindKind(kind);
+    // The policy and model boxes have no format; like a negative kind, they give an empty text.
+    if (row == nullptr || row->memoFormat == nullptr) return QString();
+    return FillFormat(U(row->memoFormat), texts);
 }
 
 // ---- COrderBaseDlg ----
@@ -213,8 +344,8 @@
     SetUpControls();
     PlaceWindow();
     UpdateForEnvironment();
-    if (kind_ == kBoxManual || kind_ == kBoxPolicy || kind_ == kBoxModel)
-        SetTimer(kPriceTimer, kPriceTimerMs);
+    const BoxKindRow* row = FindKind(kind_);
+    if (row != nullptr && row->livePrices) SetTimer(kPriceTimer, kPriceTimerMs);
     return true;
 }
 
@@ -233,10 +364,10 @@
     // is allowed.
     if (auto* spin = GetItem<ui::SpinButton>(ids_.lotsSpin)) spin->SetRange(1, kSpinMax);
     if (auto* spin = GetItem<ui::SpinButton>(ids_.addPriceSpin)) spin->SetRange(0, kSpinMax);
-    // Kinds 0 to 7 select their own entry. Kinds 8 to 10 are not in the list, so their combo
-    // starts without a selection.
+    // A kind that the list offers selects its own entry. For any other kind the combo starts
+    // without a selection.
     if (auto* combo = GetItem<ui::ComboBox>(ids_.condition))
-        FillCombo(OrderBox_ConditionItems(), *combo, kind_ <= kBoxTimedSend ? kind_ : -1);
+        FillCombo(OrderBox_ConditionItems(), *combo, ListIndexOf(kind_));
     SetDlgItemText(ids_.lots, u"1"_s);
     SetDlgItemText(ids_.addPrice, u"0"_s);
     EnableItem(ids_.mode, false);
@@ -464,13 +595,12 @@
 // policy box stores home 9 and opens the breakout box, from which ReturnHome asks for kind 9
 // again.
 void COrderBaseDlg::OnConditionChanged(int tPlusOneIndex) {
-    auto* combo = GetItem<ui::ComboBox>(ids_.condition);
-    const int index = combo != nullptr ? combo->GetCurSel() : -1;
-    if (index == -1) return;
-    const bool plainBox = kind_ == kBoxPolicy || kind_ == kBoxModel;
-    if (!plainBox && index == kind_) return;
-    SaveParams(plainBox ? kind_ : 0, tPlusOneIndex);
-    RequestBox(index);
+    const int chosen = ChosenKind(GetItem<ui::ComboBox>(ids_.condition));
+    if (chosen == -1 || chosen == kind_) return;
+    const BoxKindRow* row = FindKind(kind_);
+    const bool recordsHome = row != nullptr && row->recordsHome;
+    SaveParams(recordsHome ? kind_ : 0, tPlusOneIndex);
+    RequestBox(chosen);
 }
 
 // Without a recorded home the kind is 0, so the manual box takes over.
@@ -499,14 +629,13 @@
 }
 
 // The memo's wording follows kind, but conditionType follows the list selection, so the two agree
-// only when kind is the selected index. Without a selection the order is left untouched.
+// only when kind is the chosen one. Without a selection the order is left untouched.
 void COrderBaseDlg::DescribeOrder(TradeVar& order, int kind, const std::vector<QString>& texts) {
-    auto* combo = GetItem<ui::ComboBox>(ids_.condition);
-    const int index = combo != nullptr ? combo->GetCurSel() : -1;
-    if (index == -1) return;
+    const int chosen = ChosenKind(GetItem<ui::ComboBox>(ids_.condition));
+    if (chosen == -1) return;
     order.tradeListType = 2;
     order.strMemo = ui::Text_ToGbk(OrderBox_Description(kind, texts));
-    order.conditionType = index;
+    order.conditionType = chosen;
 }
 
 void COrderBaseDlg::SubmitOrder(TradeVar& order) {
